When `tweak` is given only part of a tweak's name, it just says there is no such tweak, and the user has to list them all to find the right spelling. The message should also name the tweaks whose names contain the typed text, ignoring case.

When the lookup in runTweak leaves name empty, the command writes one sentence with the text typed and the path of the tweaks file, then returns kExitFailed. That sentence is correct but gives no help. The lookup probably compares whole names, so someone who types only part of a name ends up here, although ini, which is still at hand, holds the full spelling.

I want to extend that message and leave the lookup alone. Accepting a fragment as the name would be shorter to use, but this command can change a ROM, and a fragment that matches one tweak today may match two after the tweaks file grows. Naming the candidates keeps the choice with the user. A small helper next to tweaksIni builds the extra sentence from tweakNames, the function that supplies the section names in file order. It reads the names again, but only on the failing path, where one more read of a small file does not matter.

Suppose the file has the sections "Fast Text" and "Text Colour". For the argument "text", the present message ends after the path: There is no tweak "text" in "…/Tweaks.ini". With the helper, the same line goes on with: Tweaks whose names contain it: "Fast Text", "Text Colour". For the argument "music", no name contains the text, so the helper returns an empty string and the message stays exactly as it is now.

An empty argument is contained in every name, so it lists all the tweaks, which is a reasonable answer to a missing name. Each name is put in quotation marks because tweak names can contain blanks or commas. The exit status remains kExitFailed, and nothing is written to the ROM on this path. A test should pin down a fragment in a different case that matches two tweaks, in file order, and a text that matches none, where the message must have no second sentence.

@@ -16,6 +16,19 @@
 #include <memory>
 
 namespace {
+// What follows the message that no tweak is called wanted: a sentence with the tweaks whose names
+// contain it, in file order and without regard to case, or nothing when there are none. They are
+// only named, never switched: a part of a name could fit another tweak once the file changes.
+QString similarTweaksText(const IniFile& ini, const QString& wanted) {
+    QStringList similar;
+    for (const QString& candidate : tweakNames(ini))
+        if (candidate.contains(wanted, Qt::CaseInsensitive))
+            similar << QStringLiteral("\"%1\"").arg(candidate);
+    if (similar.isEmpty()) return QString();
+    return QStringLiteral(" Tweaks whose names contain it: %1.")
+        .arg(similar.join(QStringLiteral(", ")));
+}
+
 IniFile tweaksIni(const CliContext& context) {
     return IniFile(tweaksIniPath(context.state.programFolder));
 }
@@ -67,7 +80,8 @@
             break;
         }
     if (name.isEmpty()) {
-        context.error(QStringLiteral("There is no tweak \"%1\" in \"%2\".").arg(wanted, ini.displayPath()));
+        context.error(QStringLiteral("There is no tweak \"%1\" in \"%2\".").arg(wanted, ini.displayPath()) +
+                      similarTweaksText(ini, wanted));
         return kExitFailed;
     }
     // Only this tweak's bytes are written: the others keep whatever the ROM holds.
